The tests check a view that sizes its own text by marking the root window itself, so the whole window is exempt. Nothing checks the case where the marked view is one part of a window whose other text is lifted. A lift that honoured the mark on the window alone, or let one marked view exempt its neighbours, would go unnoticed. Please cover such a view beside lifted labels: fonts and style sheets it sets keep their sizes, including fonts set or labels added while the window is narrow, and widening leaves everything at its set size.

The test `AViewThatSizesItsOwnTextIsLeftAlone` sets `SmallTextLift::kSizesItsOwnText` on `root`, then constructs the lift on that same `root` and narrows it to 600. The marked widget and the window are therefore one widget, and every label of the fixture is inside the mark. That is a valid case, but it is the simplest one. The header of `SmallTextLift` describes the property as something a view sets on its own top widget, which normally means a widget somewhere inside the window.

Two wrong behaviours fit the present setup. One is a lift that reads the property from the window and ignores it on an inner widget. The other is a lift that stops for the whole window as soon as it meets a marked widget. With `root` marked, both give the same result as the right behaviour. The missing case is a window with a marked view and unmarked labels side by side, with both groups measured in the same narrow window.

I build that case in its own test and leave the existing one alone, because a mark on the root is still worth checking. The new view is a child of `root` with its own layout, and it holds one label with a 12 px font and one with a 10 px style sheet. The fixture already has `small` at 12 px and `sheet` at 10 px outside the view, so each label in the view has a neighbour of the same size. Adding the view to the fixture's constructor instead would put it in every test, although this is the one test that needs it.

The numbers make the difference plain. The lift adds 30 % of the distance to 17, so a 12 px font becomes 12 + 5 × 0.3 = 13.5, and a 10 px sheet becomes 10 + 7 × 0.3 = 12.1. In the narrow window `small` must measure 13.5 while the label of the same size in the view stays at 12, and `sheet` must measure 12.1 while the styled label in the view stays at 10. A lift that ignored the inner mark would give 13.5 in the view and fail. A lift that exempted the whole window would leave `small` at 12 and fail too. With the mark on `root`, neither mistake shows.

Changes made while the window is narrow need their own checks. The lift watches events, so a font set at that point probably reaches it through a single widget and not through a walk down from the window. The mark then has to be found from a label that does not carry it. I add an 11 px label to the view and set the 12 px label to 10 px while the lift is in force, and both must keep exactly those sizes.

For the styled label I also compare the text of its style sheet with the text it was given. The measured size alone would miss a sheet that was rewritten in a way that happens to give the same font. After widening to 1000, the labels in the view must still have their own sizes, and `small` and `sheet` must be back at 12 and 10. This shows that restoring the neighbours does not disturb the view.

The test needs a second label whose size comes from a style sheet, and the fixture's constructor creates one in two statements. I move that into a helper, `labelWithSheet`, next to the helper for pixel sizes, and use it in both places. The fixture's label keeps the same text, parent and sheet. The comment at the top of the file also gains a sentence on views that size their own text, since that comment sums up what the tests cover.

I leave out a label in the marked view that sets no size of its own. Its font comes from the application's font, which the lift also changes, and the header's wording does not settle which size such a label should have. The checks therefore stay with sizes that the view sets itself, where the promise is clear. Tolerances follow the file's habit: `EXPECT_DOUBLE_EQ` for pixel fonts left untouched, and 0.05 for lifted or restored sizes and for sizes from a sheet.

@@ -1,6 +1,7 @@
 // In the touch preset the small text of every widget is lifted toward 17 px: fonts the widgets
 // set, fonts of their style sheets and the application's font, each once; the desktop preset
-// leaves them, and widening the window brings every one back.
+// leaves them, and widening the window brings every one back. A view that sizes its own text
+// keeps the sizes it sets, whether it fills the window or stands beside text that is lifted.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,19 @@
   return label;
 }
 
+QLabel* labelWithSheet(const QString& styleSheet, QWidget* parent) {
+  auto* label = new QLabel(QStringLiteral("Aa"), parent);
+  label->setStyleSheet(styleSheet);
+  return label;
+}
+
 class SmallTextLiftTest : public testing::AppFixture {
  protected:
   SmallTextLiftTest() {
     auto* column = new QVBoxLayout(&root);
     small = labelWithPixels(12, &root);
     large = labelWithPixels(20, &root);
-    sheet = new QLabel(QStringLiteral("Aa"), &root);
-    sheet->setStyleSheet(QStringLiteral("color: red; font-size: 10px;"));
+    sheet = labelWithSheet(QStringLiteral("color: red; font-size: 10px;"), &root);
     plain = new QLabel(QStringLiteral("Aa"), &root);
     // Inside the small label: its font comes from there and is lifted with it, not again.
     inner = new QLabel(QStringLiteral("Aa"), small);
@@ -113,6 +119,47 @@
   EXPECT_EQ(QApplication::font(), application);
 }
 
+// The property marks one view, not its window: the text beside the view is still lifted.
+TEST_F(SmallTextLiftTest, AViewThatSizesItsOwnTextIsLeftAloneBesideLiftedText) {
+  const QString ownSheet = QStringLiteral("font-size: 10px;");
+  auto* view = new QWidget(&root);
+  view->setProperty(SmallTextLift::kSizesItsOwnText, true);
+  auto* rows = new QVBoxLayout(view);
+  QLabel* own = labelWithPixels(12, view);
+  QLabel* styled = labelWithSheet(ownSheet, view);
+  rows->addWidget(own);
+  rows->addWidget(styled);
+  root.layout()->addWidget(view);
+  view->show();
+  SmallTextLift lift(container(), &root);
+
+  widthTo(600);
+  ASSERT_TRUE(lift.lifted());
+  EXPECT_NEAR(pixelsOf(*small), 13.5, 0.05);
+  EXPECT_NEAR(pixelsOf(*sheet), 12.1, 0.05);
+  EXPECT_DOUBLE_EQ(pixelsOf(*own), 12);
+  EXPECT_NEAR(pixelsOf(*styled), 10, 0.05);
+  EXPECT_EQ(styled->styleSheet(), ownSheet);
+
+  // A label made in the view while lifted, and a font set again there, keep their sizes too.
+  QLabel* later = labelWithPixels(11, view);
+  later->show();
+  QFont ten = own->font();
+  ten.setPixelSize(10);
+  own->setFont(ten);
+  testing::drainEvents();
+  EXPECT_DOUBLE_EQ(pixelsOf(*later), 11);
+  EXPECT_DOUBLE_EQ(pixelsOf(*own), 10);
+
+  widthTo(1000);
+  EXPECT_FALSE(lift.lifted());
+  EXPECT_DOUBLE_EQ(pixelsOf(*later), 11);
+  EXPECT_DOUBLE_EQ(pixelsOf(*own), 10);
+  EXPECT_NEAR(pixelsOf(*styled), 10, 0.05);
+  EXPECT_NEAR(pixelsOf(*small), 12, 0.05);
+  EXPECT_NEAR(pixelsOf(*sheet), 10, 0.05);
+}
+
 TEST_F(SmallTextLiftTest, AViewThatSizesItsOwnTextIsLeftAlone) {
   root.setProperty(SmallTextLift::kSizesItsOwnText, true);
   SmallTextLift lift(container(), &root);
